If a posted task runs a message loop of its own, such as a modal dialog, the tasks queued behind it wait until that loop ends, and so does anything posted meanwhile. Such tasks should run from the inner loop. `post` also returns true when Windows refuses the wake-up message, so the task can sit in the queue for good. It should return false then and not keep the task. When the runner stops a batch, the tasks still waiting at that point should stay unrun, even if a wake-up is already queued for them.

The queue wakes the loop thread with a RUN_TASKS message, and `post` sends that message only when the task it has just added makes `waiting_.size()` equal to 1. This rule assumes that a non-empty deque always has either a message on its way or a batch that will soon reach the remaining tasks. I see two ways in which that assumption fails.

The first is a nested message loop. `run_waiting` pops a task, releases the lock and calls `runner_(task)`. If the task opens a modal dialog or a menu, control stays inside that call for as long as the dialog is open. The message that started the batch has already been consumed, and the batch cannot pop another task until the call returns. The inner loop dispatches messages normally, but no RUN_TASKS is there for it to dispatch.

Take tasks A and B, posted before the loop wakes. A makes the size 1 and sends the message, while B makes it 2 and sends nothing. `run_waiting` pops A, which leaves B alone in the deque, and A opens a dialog. If a worker now posts C, the size goes from 1 to 2, so again no message is sent. B and C both wait until the user closes the dialog, and so does every later post.

If A had been alone in the deque, C would have made the size 1, and the inner loop would have run it. So a task can already run inside another task today, and whether it does depends only on whether something else happened to be waiting. Running B and C from the inner loop therefore introduces no new kind of reentrancy. It makes the existing behaviour consistent.

The second failure is that the result of `PostMessageW` is ignored. The call can fail, for instance when the thread's message queue has reached its limit. `post` then returns true with the task in the deque and no message queued. If no batch is running, the next post makes the size 2 and sends nothing either, so one failed call can stall the queue permanently.

Both failures come from inferring the wake-up from the deque's size, so I want to record directly whether a message is queued. With that record, `post` asks for a wake-up whenever none is queued. `run_waiting` clears the record when it answers a message, and asks for a new one before it runs a task while others wait. In the example, popping A leaves B, so a second RUN_TASKS is queued before A starts. The dialog's loop dispatches it and B runs there. C then runs there too, either in the same nested batch or through a message of its own.

A simpler idea is to run one task per message and drop the batch loop. That would also cure the nested case, but every task would then need its own message, and a failed `PostMessageW` between two tasks would strand the rest. Keeping the loop means that the extra message is only a help to inner loops. If queueing it fails, the current batch still reaches the remaining tasks and tries again at the next pop. The price is small: A, B and C posted together now use two messages where they used one, and the second normally finds the deque empty.

I keep the record in the message window's extra bytes, which `open` reserves through `cbWndExtra`. The window already carries the queue's pointer in GWLP_USERDATA, and the record describes that window's own message, so it should live and die with the window. Windows zeroes these bytes, which means that a new window starts with no wake-up recorded. Each read and write happens under `lock_`, because `post` may run on any thread.

In `post` I request the wake-up before pushing the task. If the request fails, the function returns false and the deque has not been touched, so there is nothing to undo. The loop thread cannot act on the message too early, because `run_waiting` needs the same lock before it looks at the deque. A false result so far means that the queue no longer takes tasks, and a caller that handles it as "this task will not run" is still right.

There is one cost to this. A task that posts while its own batch is running could be refused when the message queue is full, although that batch would have picked the new task up. I accept this, because `post` cannot tell a running batch from one stuck behind a dialog. The record also makes the case less likely. Today a task that keeps posting a successor into an empty deque queues a fresh message each time while the batch goes on, whereas now the successors share the one that is already queued.

The extra message needs care when the runner returns false. By its contract that means the loop is ending, and the present comment says that the later tasks stay in the deque. With an additional RUN_TASKS already queued, the loop could dispatch it on its way out and start the very tasks that the runner has just stopped. A third state covers this. When a batch is stopped with tasks still waiting, the record says so, `run_waiting` returns at once for any message that arrives afterwards, and `post` queues no new one.

This makes one case stricter than today. Suppose A is alone, posts B, and the runner then returns false. At present B's own message is still queued and B can run after the stop, whereas two tasks posted up front would leave B unrun. Under the new rule B stays in the deque either way. If the deque is empty at the stop, no stop is recorded, so a later post still wakes the loop as it does now.

Nested batches can also disagree. An inner batch may be stopped while the outer runner call returns true, in which case the outer batch goes on popping, as it does today. I clear the stopped state at that pop, since otherwise later posts would never be woken again. An old message may still be queued at that moment, but the worst it can do is find nothing to run. A task that destroys the queue is safe as well, because `run_waiting` uses `window_` after a task only if something is still waiting, and closing probably empties the deque first.

A test should post A and B together, let A pump messages for a bounded time, and check that B ran before A returned. It should also post C from another thread during that pumping and expect the same. A second test should use a runner that returns false for the first of two tasks, pump afterwards, and check that the second never ran. The refused message is harder to provoke, but filling the thread's message queue before calling `post` should make it return false, and the task should not run later.

@@ -1,7 +1,9 @@
 /*
- * Tasks posted from any thread go into a deque guarded by `lock_`, and the move from empty to one
- * task posts a single RUN_TASKS message to a message-only window. `procedure` finds the queue
- * through the window's GWLP_USERDATA and drains the deque on the thread that created the window.
+ * Tasks posted from any thread go into a deque guarded by `lock_`, and a RUN_TASKS message to a
+ * message-only window wakes the loop thread for them. `procedure` finds the queue through the
+ * window's GWLP_USERDATA and drains the deque on the thread that created the window. A task may
+ * run a message loop of its own, so while others wait a RUN_TASKS is queued before it starts. The
+ * window's extra bytes record whether one is queued already, and `lock_` guards them too.
  * Delayed tasks live in `delayed_` keyed by their timer id, and WM_TIMER brings that id back in
  * wparam so the task runs once. `open` has to come before any `post`, and `destroy` closes first
  * and then destroys the window.
@@ -15,6 +17,32 @@
 
 constexpr wchar_t TASK_CLASS[] = L"UmbralTasks";
 constexpr UINT RUN_TASKS = WM_APP + 1;
+
+// The state of the wake-up, kept in the extra bytes of the message window. Windows zeroes them, so
+// a new window starts at WAKE_NONE.
+constexpr int WAKE_SLOT = 0;
+constexpr LONG_PTR WAKE_NONE = 0;    // no RUN_TASKS is known to be queued
+constexpr LONG_PTR WAKE_QUEUED = 1;  // a RUN_TASKS is queued and runs what waits by then
+constexpr LONG_PTR WAKE_STOPPED = 2; // the runner ended a batch, and the tasks left are not run
+
+LONG_PTR wake_state(HWND window) {
+    return GetWindowLongPtrW(window, WAKE_SLOT);
+}
+
+void set_wake_state(HWND window, LONG_PTR state) {
+    SetWindowLongPtrW(window, WAKE_SLOT, state);
+}
+
+// Sees to it that a RUN_TASKS is queued, unless the runner has stopped the queue. False when the
+// message cannot be queued. The caller holds the queue's lock.
+bool ensure_wake(HWND window) {
+    if (wake_state(window) != WAKE_NONE)
+        return true;
+    if (PostMessageW(window, RUN_TASKS, 0, 0) == 0)
+        return false;
+    set_wake_state(window, WAKE_QUEUED);
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +69,8 @@
     tasks.lpfnWndProc = procedure;
     tasks.hInstance = instance;
     tasks.lpszClassName = TASK_CLASS;
+    // Room for the state of the wake-up, at WAKE_SLOT.
+    tasks.cbWndExtra = sizeof(LONG_PTR);
     if (RegisterClassExW(&tasks) == 0)
         return Err{std::string("cannot register the window classes")};
     // With HWND_MESSAGE as parent the window is message-only: it never shows, and its posted
@@ -62,12 +92,15 @@
     std::lock_guard lock(lock_);
     if (!accepting_)
         return false;
-    // `run_waiting` pops until the deque is empty, so tasks added while a batch runs join it:
-    // three posts before the loop wakes post one message and run all three.
+    // The wake-up comes before the task: without one the task might never run, so it is refused
+    // and not kept. The loop thread cannot look for the task too early, because `run_waiting`
+    // needs the lock as well.
+    if (!ensure_wake(window_))
+        return false;
+    // `run_waiting` pops until the deque is empty, so tasks added while a batch runs join it, and
+    // tasks added while a message is queued share it: three posts before the loop wakes queue one
+    // message between them.
     waiting_.push_back(std::move(task));
-    // One wake-up for a batch: the first task of an empty queue posts it.
-    if (waiting_.size() == 1)
-        PostMessageW(window_, RUN_TASKS, 0, 0);
     return true;
 }
 
@@ -122,6 +155,14 @@
 }
 
 void TaskQueue::run_waiting() {
+    {
+        std::lock_guard lock(lock_);
+        // A message queued before the runner stopped the queue must not start it again.
+        if (wake_state(window_) == WAKE_STOPPED)
+            return;
+        // The queued message is being answered now, so the next wake-up takes a new one.
+        set_wake_state(window_, WAKE_NONE);
+    }
     for (;;) {
         std::function<void()> task;
         {
@@ -132,10 +173,23 @@
             // without waiting on the batch.
             task = std::move(waiting_.front());
             waiting_.pop_front();
+            // A batch nested in the previous task was stopped, but this one goes on, so the queue
+            // is live again.
+            if (wake_state(window_) == WAKE_STOPPED)
+                set_wake_state(window_, WAKE_NONE);
+            // The task may run a message loop of its own, which can reach the tasks behind it only
+            // through another message. If that cannot be queued, this batch still gets to them.
+            if (!waiting_.empty())
+                ensure_wake(window_);
         }
-        // The tasks after this one stay in the deque.
-        if (!runner_(task))
+        if (!runner_(task)) {
+            // The tasks after this one stay in the deque, and a message already queued for them
+            // finds the queue stopped.
+            std::lock_guard lock(lock_);
+            if (!waiting_.empty())
+                set_wake_state(window_, WAKE_STOPPED);
             return;
+        }
     }
 }
 
